Creating a compound index ignores the descending flags that an index descriptor carries per key field, so a key on city ascending and date descending cannot be made. Honour those flags when set. Descriptors giving only the index-wide descending setting must keep working.

AddIndex builds one segment spec per key field, but it takes the sort direction from descriptor.bDescending alone. That value is the same on every pass of the loop, so either all segments get SegmentFlag::Descending or none does. IDXDesc also has abDescending, with one entry per key field, and AddIndex never reads it. A caller that fills it in gets an index in a different order, without any error.

The two settings need a rule for when they disagree. Combining them with a plain "or" would be the smallest change, but it fails for a key whose first field is descending and whose second is ascending if bDescending is also set: the second segment would still come out descending. Such a descriptor is likely in practice, because an index description probably derives bDescending from the first segment. I therefore let the per-field flags decide for the whole key as soon as one of them is set, and use bDescending only when none is. The rule goes into a small helper, SegmentDescends, so that the loop keeps its one line per flag.

Take two fields with bDescending 0 and abDescending {0, 1}. Today neither segment is descending; with the new rule the second one is. With bDescending 1 and abDescending {1, 0}, both segments are descending today, and afterwards only the first is. With bDescending 1 and abDescending {0, 0}, both stay descending, which keeps descriptors that carry only the index-wide setting working.

The helper looks only at the first count entries, so flags beyond the key's fields have no influence. Callers must zero the abDescending entries they do not mean to set, since these now matter; that still has to be checked where descriptors are filled. The comment in AddIndex says the descending setting applies to every segment, so it has to change too. A test should pin down the three descriptors above by creating each index and reading back the direction of each segment. The unique and case settings remain index-wide.

@@ -897,6 +897,15 @@
         if (!(flags & TWinBtr::SegmentContinues)) ++ordinal;
     }
     return segments;
+}
+
+// Whether the segment at index of a new key of count fields sorts descending. Once any of these fields has its own
+// descending flag set, the per-field flags decide; otherwise the index-wide flag covers every segment.
+bool SegmentDescends(const IDXDesc& descriptor, Word index, Word count)
+{
+    bool perField = false;
+    for (Word i = 0; i < count; ++i) perField = perField || descriptor.abDescending[i] != 0;
+    return perField ? descriptor.abDescending[index] != 0 : descriptor.bDescending != 0;
 }
 
 // The segments of the key numbered keyNumber.
@@ -1035,11 +1044,12 @@
         TFieldCacheItem* item = FieldCache()->Field(descriptor.aiKeyFld[i]);
         Byte* spec = specs + i * TWinBtr::SegmentSpecSize;
         // Every segment is modifiable with an extended type, and each one but the last continues
-        // the key. The index's unique, descending and case settings apply to every segment.
+        // the key. The index's unique and case settings apply to every segment; the direction may
+        // differ by segment: flags {0, 1} give an ascending and then a descending one.
         Word flags = SegmentFlag::Modifiable | SegmentFlag::ExtendedType;
         if (i + 1 < count) flags |= TWinBtr::SegmentContinues;
         if (!descriptor.bUnique) flags |= SegmentFlag::Duplicates;
-        if (descriptor.bDescending) flags |= SegmentFlag::Descending;
+        if (SegmentDescends(descriptor, i, count)) flags |= SegmentFlag::Descending;
         if (descriptor.bCaseInsensitive) flags |= SegmentFlag::NoCase;
         // The position is written counted from 1, as the field's offset plus one, followed by the
         // field's local size, the flags and the local type.
